Preflop, the equity table's combination counts ignore what the dead cards do to the opponent's range. With the opponent on AsKd,QcKd and Qc dead, the opponent can only hold AsKd, yet the ace of spades is still counted as available to our hands. AA therefore shows six combinations instead of three, and the total is too high as well. The preflop recount should also exclude cards that the opponent must hold once the dead cards are taken out of the range. When the dead cards block the opponent's whole range, the exclusion should stay as it is today.

The preflop recount takes one mask of excluded cards from `preflopExcludedCards` and counts the combinations of each kept record against it. That mask is currently `deadCardsOf(dead) | cardTextToMask("", &opponent)`, so it joins the dead cards with the cards that all combinations of the opponent's range hold. The two halves are computed independently. The second half never learns which cards are dead, and it intersects combinations that the opponent can no longer have.

That matters whenever a dead card removes part of the range and the remaining combinations share a card that the full range does not. The opponent then certainly holds that card, so none of our combinations can contain it. The evaluation header describes getEquity as counting only showdowns whose hands share no card and whose board avoids the dead cards. The table's equities presumably follow the same rule, so a combination count that includes impossible hands disagrees with the numbers next to it.

Take the opponent range `AsKd,QcKd` with `Qc` dead. The present expression intersects both combinations, gets `Kd`, and returns `Qc` and `Kd`. Against that mask AA keeps all 6 combinations, and AKs keeps 3 of its 4 because only the diamond one is blocked. With the new code the combination `QcKd` is skipped because it holds the dead queen. Only `AsKd` remains, and the mask becomes `Qc`, `Kd` and `As`. AA then counts 3 combinations and AKs counts 2, the hearts and the clubs.

I do this in two small steps. `possibleCombinations` takes the range's combinations from `GetCombos` and keeps those that share no bit with the dead cards. `cardsInEvery` then intersects the masks it is given. `cardTextToMask` accepts a range, but it has no way to leave out blocked combinations, so the intersection has to happen here. Another way would be to rebuild a `HandRange` without the blocked combinations and pass that to `cardTextToMask`. That means going through selections and suit pairs to reach an answer that a plain AND over two-card masks gives directly.

The case that needs a decision is a range that the dead cards block completely, such as `AsKd` with `As` dead. No possible combination is left, so there is nothing to intersect. Starting the intersection from a mask with every bit set would be wrong, because it would exclude the whole deck. I let `possibleCombinations` return the unfiltered range in that case, so the mask is still `As` and `Kd`, as it is now. An opponent who cannot hold any hand gives no showdowns to count, so I see no reason to choose a different answer there.

An empty range reaches the new code in two ways: the opponent text is empty, or parsing it throws and the handler calls `opponent.Clear()`. Both give an empty vector, for which `cardsInEvery` returns 0, so only the dead cards are excluded. With no dead cards, no combination is filtered out, and the intersection runs over the same combinations as before. An opponent of `AA` therefore still excludes nothing, and `AsKd` still excludes its two cards.

In `applyFilters` the mask is used only in the call to `recountPreflopCombinations`, which runs after `selection.filtered` has been aggregated and `selection.displayed` has been built. The selected records and the displayed equities therefore do not move; only the class counts and `totalCombinations` can drop. The signature of `preflopExcludedCards` stays the same, but anyone calling it directly gets the extra cards too. The comment at that call and the comment at the top should say what the exclusion now means. The header's comment still speaks of every combination of the opponent's range, and its wording should follow separately.

Tests should pin the mask for `Qc` against `AsKd,QcKd` as `QcKdAs`, and the fully blocked pair `As` against `AsKd` as `AsKd`. The existing expectation for `Qc` against `AsKd,AsKc` must keep giving `QcAs`, since the queen blocks neither combination. One case through `applyFilters` with an empty board and a single AA record of nonzero total should show 3 combinations, both for the class and in the total, for the `AsKd,QcKd` example.

@@ -3,7 +3,8 @@
  * the records outside the equity band and sorts the rest best first, then cuts a band of indices
  * out of that order, so the percentiles refer to the records that passed the equity bounds and not
  * to all of them. What survives is summed by hand class, and with an empty board the combination
- * counts of those classes are replaced by a recount against the excluded cards.
+ * counts of those classes are replaced by a recount against the excluded cards: the dead cards and
+ * the cards the opponent must hold, given the combinations that the dead cards leave in the range.
  */
 #include "tabs/equitytable/model/EquityTableFilter.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+// The combinations of the range that hold no dead card. When the dead cards block every one of them, the whole
+// range is returned, so that its common cards stay excluded.
+std::vector<BoardType> possibleCombinations(const Range::HandRange& range, BoardType dead)
+{
+    const std::vector<BoardType> all = range.GetCombos();
+    std::vector<BoardType> possible;
+    possible.reserve(all.size());
+    for (const BoardType combination : all) {
+        if ((combination & dead) == 0)
+            possible.push_back(combination);
+    }
+    return possible.empty() ? all : possible;
+}
+
+// The cards that each of the combinations holds; none when there is no combination.
+BoardType cardsInEvery(const std::vector<BoardType>& combinations)
+{
+    if (combinations.empty())
+        return 0;
+    BoardType common = combinations.front();
+    for (const BoardType combination : combinations)
+        common &= combination;
+    return common;
+}
+
 } // namespace
 
 EquityTableSelection applyFilters(const WinEvaluationsByHand& records, const EquityTableBounds& bounds,
@@ -103,7 +129,8 @@
     selection.aggregated = aggregateHands(selection.filtered, selection.totalCombinations);
     selection.displayed = toDisplayedHands(selection.aggregated);
     // On a board the total stays the record count that aggregateHands wrote. Preflop one record
-    // can stand for several combinations.
+    // can stand for several combinations, and the excluded cards rule out those that hold a dead card
+    // or a card the opponent must have.
     if (preflop)
         selection.totalCombinations = recountPreflopCombinations(
             selection.filtered, selection.aggregated, preflopExcludedCards(inputs.dead, inputs.opponentRange));
@@ -134,5 +161,8 @@
         // Whatever a failed parse may have left in the range must not exclude cards.
         opponent.Clear();
     }
-    return deadCardsOf(dead) | cardTextToMask("", &opponent);
+    // Dead cards can narrow the opponent down: of AsKd and QcKd only AsKd is possible when Qc is dead, so
+    // As is excluded as well as Kd, although the whole range has only Kd in common.
+    const BoardType deadCards = deadCardsOf(dead);
+    return deadCards | cardsInEvery(possibleCombinations(opponent, deadCards));
 }
